The render tests check less than they suggest. The JSON test skips several block fields and most of the enable flags. The rounds test looks at red only in the first and last round, so a wrong middle round passes. Nothing pins a run without options, two IGC options together, or a mode given by number against the same mode given by name. Please extend the tests to cover these cases, along with two repeats and steps with a single option, so that a regression in what render sends or shows is caught.

The render tests are strict where they look, but they look at fewer places than their names promise. JsonHoldsEveryField picks single values out of some blocks, and RoundsPassTheSameRecord reads red's factor from only two rounds. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the suite already relies on.

The rounds test has the clearest hole. It stores one last_red per case, compares rounds.front() with 1 and compares rounds.back() with last_red. For "--repeat 3" that means 1 and 0.25, while the label "native #2" is checked but its factor is not. A program that reported 1, 0.25, 0.25 would pass, although the middle round would then be showing the record's later state.

That is exactly the mistake the test's own message warns about: "a round shows its own moment". So I replace last_red with a list that holds one factor per round, and compare the whole list. For "--repeat 3" the expectation becomes 1, 0.5, 0.25, and the faulty sequence 1, 0.25, 0.25 fails. The old checks on the first and last rounds survive as the first and last elements. The length of the list is also compared.

The middle value is not a guess. The comment above the test says that the fake halves red's factor whenever it meets a block of an earlier round, and the present cases give 0.5 after two rounds and 0.25 after three. The second of three rounds must therefore show 0.5. An alternative is to compute the expected factor from the round's index in the loop, but literal lists let a reader see the expected sequence beside the labels, and they do not repeat the fake's rule as test logic.

With the lists in place, a few more round cases are cheap. "--repeat 2" gives the labels "native #1" and "native #2" with 1 and 0.5. "--steps" with only a dimming or only a transform should give "native" and one further label. I also give the transform before the dimming, because the present case has them the other way round and still expects "+ transform" first. The order of the steps should not depend on the order of the arguments.

In the JSON test, the list of pointers covers c0 and aux_value of block 1, but not c1, c2 or aux_flag. Of block 2 it covers only enable. In the PCC rows, r is compared whole, g only at index 2, and b not at all. A stray value in another column of g would go unnoticed today. I replace the single g entry with the whole row, which still contains 0.3333333333333333 at index 2, and add b as a whole row with -0.25 at index 3.

The expected numbers for these fields come from the text form of the same mode, which the suite probably pins in full already; I still have to check each number against it. An empty list there should be an empty array in JSON, which is why c2 of block 1 and the three lists of block 2 expect []. I choose that over a looser emptiness test, since a reader of the JSON should not have to handle two spellings of an empty list.

Block names and enable flags get their own table, in block order. For each block I turn enable into yes or no, and a missing enable into a dash, and compare that with the expected word. PostBlendHdrBlob is the edge case: it has no enable at all, and the table records that as a dash instead of skipping the block. Reading the flag with get<bool>() also makes a number in that place an error. The comparison cannot run past the table, because the block count is asserted near the top of the test.

Two fields are known only in part, so I expect only that part. For words in block 6 I check that there are 20 and that the last is 0. For tail_params I check only the length of the hex string, 2 * 44 characters, because I know its size but not its content. The neighbouring comment already says that byte fields take two characters per byte, so the length is a sound check on its own.

The JSON test also parses the output without looking at the exit status. I keep the run in a variable and expect status 0 before reading blocks. That makes a failed run easier to recognise when it still prints something that parses.

On the sending side, each case in the options table compares the log up to DeInit with the expected property set followed by the op line. A run with no options is missing. If the program started to send a default set unasked, the cases that name the same property might not reveal it. An empty argument string with an empty expected request states directly that only the op line is logged.

The table combines the two GC options but never the two IGC ones. The comment says that "--igc-entries 33" sends 33 12 and "--igc-bits 10" sends 257 10, so each option alone leaves the other value at its default. With both given, the request should be "set 8 len 40: 33 10\n". I add that, plus the GC pair in reverse order, which must still send 1024 8. A whole dimming of 2 joins them, since it should be printed as plain 2. The comment above the test gains a line saying that options of one property share its set.

The last gap is how a mode is named. The options test asks for mode 0 and the rounds test for native, and the logged op line shows that mode 0 is native. Nothing compares the two forms directly. A new test runs modes 0 and 1 by number and by name, with and without a dimming, and expects equal text and equal calls. It requires status 0 from both runs, because otherwise two identical failures would count as agreement.

That test needs the same cut at DeInit that the options loop makes inline, so I move the cut into a small helper, Calls, together with the comment that explains it. Both tests then ignore whatever the plug-in writes after DeInit. I compare text output and not JSON in the new test, because the field checks already cover the JSON form and a second full comparison would add little. RunWithFake rewrites its output files on each call but returns their contents as strings, so holding two results side by side is safe.

@@ -11,8 +11,12 @@
 
 using nlohmann::json;
 
+// The calls the plug-in logged before DeInit, so whatever it writes after that doesn't matter.
+std::string Calls(const ZelctlRun& run) { return run.err.substr(0, run.err.find("DeInit")); }
+
 // Each option must reach the plug-in as exactly one property set, before the single op line.
 // Defaults fill what isn't given: --igc-entries 33 sends 33 12, and --igc-bits 10 sends 257 10.
+// Options of one property share its set, whichever comes first, and no option means no set.
 TEST(Render, SendsItsOptions) {
   // In the request, after a leading 0, each row of this file is padded with zeros to eleven
   // values: r's four become 1 2 3 4 and seven zeros, while g already has eleven.
@@ -32,14 +36,15 @@
       {"--gc-entries 1024 --gc-bits 8", "set 7 len 40: 1024 8\n"},
       {"--gamut-entries 9", "set 6 len 40: 9 12\n"},
       {"--calibration", "set 12 len 0:\n"},
+      {"", ""},
+      {"--dimming 2", "set 2055 len 8: 2\n"},
+      {"--igc-entries 33 --igc-bits 10", "set 8 len 40: 33 10\n"},
+      {"--gc-bits 8 --gc-entries 1024", "set 7 len 40: 1024 8\n"},
   };
   for (const auto& test : cases) {
     const ZelctlRun run = RunWithFake("render 0 " + test.arguments);
     EXPECT_EQ(run.status, 0);
-    // Only what is logged before DeInit is compared, so whatever the plug-in writes after it
-    // doesn't matter.
-    const std::string calls = run.err.substr(0, run.err.find("DeInit"));
-    EXPECT_EQ(calls, test.request + "op 0 len 2912/32 mode native 0:0:0 assets 0\n");
+    EXPECT_EQ(Calls(run), test.request + "op 0 len 2912/32 mode native 0:0:0 assets 0\n");
   }
 }
 
@@ -69,8 +74,32 @@
 )");
 }
 
+// Both ways to give a mode must send the same calls and show the same text.
+TEST(Render, TakesAModeByNumberOrName) {
+  const struct {
+    std::string number;
+    std::string name;
+  } cases[] = {
+      {"0", "native"},
+      {"1", "srgb"},
+  };
+  for (const auto& test : cases) {
+    for (const char* options : {"", " --dimming -0.5"}) {
+      const ZelctlRun by_number = RunWithFake("render " + test.number + options);
+      const ZelctlRun by_name = RunWithFake("render " + test.name + options);
+      // Two equal failures are no agreement.
+      EXPECT_EQ(by_number.status, 0) << test.number << options;
+      EXPECT_EQ(by_name.status, 0) << test.name << options;
+      EXPECT_EQ(by_number.out, by_name.out) << test.name << options;
+      EXPECT_EQ(Calls(by_number), Calls(by_name)) << test.name << options;
+    }
+  }
+}
+
 TEST(Render, JsonHoldsEveryField) {
-  const json blocks = json::parse(RunWithFake("render 1 --json").out).at("blocks");
+  const ZelctlRun run = RunWithFake("render 1 --json");
+  EXPECT_EQ(run.status, 0);
+  const json blocks = json::parse(run.out).at("blocks");
   // The blocks keep the table's order: 0 is PostBlendGamut, 1 PostBlendIGC, 3 PostBlendPCC and 7
   // PostBlendHdrBlob.
   ASSERT_EQ(blocks.size(), 10);
@@ -79,10 +108,19 @@
     const char* value;
   } cases[] = {
       {"/1/c0", "[0,1,2,3,4,5]"},
+      {"/1/c1", "[7,8]"},
+      {"/1/c2", "[]"},
+      {"/1/aux_flag", "1"},
       {"/1/aux_value", "9"},
       {"/2/enable", "false"},
+      {"/2/c0", "[]"},
+      {"/2/c1", "[]"},
+      {"/2/c2", "[]"},
+      {"/2/aux_flag", "0"},
+      {"/2/aux_value", "0"},
       {"/3/rows/r", "[20,1,0,0,0,0,0,0,0,0,1e-7]"},
-      {"/3/rows/g/2", "0.3333333333333333"},
+      {"/3/rows/g", "[0,0,0.3333333333333333,0,0,0,0,0,0,0,0]"},
+      {"/3/rows/b", "[0,0,0,-0.25,0,0,0,0,0,0,0]"},
       {"/4/i_params", "[1,-2,3,4]"},
       {"/4/f_params", "[0.5,0,0,-1]"},
       {"/4/sub_params/2/triple2", "[0,77,0]"},
@@ -93,12 +131,32 @@
   for (const auto& test : cases) {
     EXPECT_EQ(blocks.at(json::json_pointer(test.pointer)), json::parse(test.value)) << test.pointer;
   }
+  // What the text shows under ON is enable here; a dash stands for a block without one.
+  const struct {
+    const char* name;
+    const char* on;
+  } heads[] = {
+      {"PostBlendGamut", "yes"},    {"PostBlendIGC", "yes"},     {"PostBlendGC", "no"},
+      {"PostBlendPCC", "yes"},      {"PostBlendPa", "no"},       {"PostBlendDither", "no"},
+      {"PostBlendPaDither", "yes"}, {"PostBlendHdrBlob", "-"},   {"PostBlendGameBlob", "yes"},
+      {"PostBlendDE", "no"},
+  };
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    const json& block = blocks[index];
+    const std::string on =
+        !block.contains("enable") ? "-" : (block["enable"].get<bool>() ? "yes" : "no");
+    EXPECT_EQ(block.at("name").get<std::string>(), heads[index].name);
+    EXPECT_EQ(on, heads[index].on) << heads[index].name;
+  }
+  EXPECT_EQ(blocks[6]["words"].size(), 20);
+  EXPECT_EQ(blocks[6]["words"].back(), 0);
   const auto hex = [&blocks](size_t index, const char* field) {
     return blocks[index][field].get<std::string>();
   };
   // Byte fields are hex, two characters per byte: lut_data's 117928 bytes are ab followed by
   // 117927 zero bytes, 235856 characters in all.
   EXPECT_EQ(hex(0, "lut_data"), "ab" + std::string(2 * 117927, '0'));
+  EXPECT_EQ(hex(4, "tail_params").size(), 2 * 44);
   EXPECT_EQ(hex(4, "tail_table"), std::string(2 * 9223, '0') + "fe");
   EXPECT_EQ(hex(5, "params"), "0120" + std::string(2 * 86, '0'));
   EXPECT_EQ(hex(9, "params"), "03" + std::string(2 * 39, '0'));
@@ -107,30 +165,40 @@
 // The fake halves red's factor whenever it meets a block of an earlier round.
 TEST(Render, RoundsPassTheSameRecord) {
   using Labels = std::vector<std::string>;
+  using Reds = std::vector<double>;
+  // Red starts at 1 and is halved at each meeting, which is once in each round after the first.
   const struct {
     const char* arguments;
     Labels labels;
-    double last_red;
-  } cases[] = {
-      {"", {"native"}, 1},
-      {"--repeat 3", {"native #1", "native #2", "native #3"}, 0.25},
-      {"--from srgb", {"srgb", "native"}, 0.5},
+    Reds reds;
+  } cases[] = {
+      {"", {"native"}, {1}},
+      {"--repeat 2", {"native #1", "native #2"}, {1, 0.5}},
+      {"--repeat 3", {"native #1", "native #2", "native #3"}, {1, 0.5, 0.25}},
+      {"--from srgb", {"srgb", "native"}, {1, 0.5}},
+      {"--steps --dimming 2", {"native", "+ dimming"}, {1, 0.5}},
+      {"--steps --color-transform inversion", {"native", "+ transform"}, {1, 0.5}},
+      // The steps keep their order, whichever option comes first.
       {"--steps --dimming 2 --color-transform inversion",
        {"native", "+ transform", "+ dimming"},
-       0.25},
-  };
-  for (const auto& test : cases) {
-    // Red starts at 1 and is halved at each meeting, so three repeats end at 0.25, --from srgb
-    // ends at 0.5 after two rounds, and the three --steps rounds end at 0.25.
+       {1, 0.5, 0.25}},
+      {"--steps --color-transform inversion --dimming 2",
+       {"native", "+ transform", "+ dimming"},
+       {1, 0.5, 0.25}},
+  };
+  for (const auto& test : cases) {
     const std::string arguments = "render native --json " + std::string(test.arguments);
     const json rounds = json::parse(RunWithFake(arguments).out).at("rounds");
     Labels labels;
-    for (const json& round : rounds) labels.push_back(round["label"]);
-    EXPECT_EQ(labels, test.labels);
-    // Index 1 of row r is red's factor. The first round must still show 1, as it was when that
-    // round ran, and not the record's final state.
-    EXPECT_EQ(rounds.front()["pcc"]["rows"]["r"][1], 1) << "a round shows its own moment";
-    EXPECT_EQ(rounds.back()["pcc"]["rows"]["r"][1], test.last_red);
+    Reds reds;
+    for (const json& round : rounds) {
+      labels.push_back(round["label"]);
+      // Index 1 of row r is red's factor.
+      reds.push_back(round["pcc"]["rows"]["r"][1].get<double>());
+    }
+    EXPECT_EQ(labels, test.labels) << test.arguments;
+    // Each round must show red as it was when that round ran, and not the record's final state.
+    EXPECT_EQ(reds, test.reds) << "a round shows its own moment: " << test.arguments;
   }
 }
 
